The signing benchmark reports only a signature count and the total seconds, so its output yields an average and nothing about the spread. A few slow signatures disappear into that average, which makes tail latency impossible to compare. Please add an optional trailing `--latency` argument. With it, the program should also print the minimum, 50th, 90th and 99th percentile and maximum time of one signature in microseconds, as `latency_min_us`, `latency_p50_us`, `latency_p90_us`, `latency_p99_us` and `latency_max_us`, after the present output. If no signature was made, those lines are left out. Runs without the argument must print what they print today.

The measuring loop calls `Sign` until `elapsed` reaches the requested duration, increments `count`, and keeps the last signature. At the end one `printf` writes the count, the total seconds and that signature. The only timing figure that survives is the sum, so a reader can derive a mean and nothing else. If most signatures take about 600 microseconds and one in a hundred takes several milliseconds, the printed figures look much the same as those of a uniformly slightly slower run.

The loop already holds the data that is needed. It reads `Clock::now()` after each signature to decide whether to continue, so the time of one signature is the difference between two consecutive values of `elapsed`. I therefore keep the previous value and subtract it, instead of putting a second pair of clock reads around `Sign`. This adds no clock calls to the loop, and the single times add up exactly to the total that is printed as `seconds`.

The figures have to be opt-in. Something that reads the three present lines probably exists, and a strict reader could stumble over additional ones. The sample storage is also work that a plain throughput run should not carry. A trailing `--latency` argument leaves the four positional arguments as they are. Today the program accepts only `argc` equal to 5, so a sixth entry in `argv` always ends in the usage text and exit code 2. I accept `argc` equal to 6 only when that last entry is exactly `--latency`; a misspelt option still ends in usage and code 2, rather than silently running without the figures.

Storing samples has a cost that I want to keep small. The `push_back` comes after the clock read, so its time is charged to the following signature. An ordinary append is negligible next to a signing operation, but a reallocation that copies a large vector could appear as a false outlier, which is precisely what the maximum would pick up. I reserve room for 1 << 20 samples before `start` is taken, so reallocation can happen only in runs that make more than 1048576 signatures. A histogram with fixed buckets would bound the memory, but it would blur the percentiles and need more code than this benchmark deserves.

For the percentiles I use the nearest-rank definition, because it always reports a time that was really measured and needs no interpolation. The rank is the sample count times the percentage, divided by 100 and rounded up, and the index is one less than the rank. A percentage of 0 gives rank 0, which has to map to index 0 instead of wrapping around. With that handled, the minimum and maximum are simply percentages 0 and 100, and all five figures go through the same function.

Take 200 signatures as an example. Today the output has the lines `signatures 200`, `seconds` and `signature`, and with `--latency` appended the program refuses to run. Afterwards the same arguments with `--latency` give those three lines first, and then the sorted samples at indices 0, 99, 179, 197 and 199 for the minimum, p50, p90, p99 and maximum. With a single signature, all five lines show the same value, since every rank resolves to index 0.

The empty case is real. With `SECONDS` given as 0, `elapsed` starts at zero, the loop condition is false at once, and the program prints `signatures 0` with an empty signature. There is no time to report then, and printing zeros would look like a measurement. So the latency lines are omitted, and the index calculation never sees an empty vector.

The new lines follow the signature line, so the present three keep their order and format in both modes. They use the same name-and-value layout as `signatures` and `seconds`, with the unit in the name because microseconds differ from the unit of the total. The comment at the top describes the arguments and the output, so it needs the option, the new names and the empty case. The usage text needs the option as well. Sorting and the sample container require `<algorithm>` and `<vector>`.

A test should not pin timings, but it can pin structure. Without the option, the output has exactly the three present lines. With it, five more follow, their values do not decrease from minimum to maximum, and the total seconds lie between `count` times the minimum and `count` times the maximum, allowing for rounding. A run with duration 0 should show no latency lines, and an unknown sixth entry in `argv` should return 2.

@@ -3,18 +3,24 @@
 // /Sign with: a detached PKCS #7 signature (SHA-1, no signed attributes, the
 // signer's certificate included), DER, then base64. The key and certificate
 // are read once, before the clock starts.
-//   sign_loop CERT.pem KEY.pem CONTENT SECONDS
+//   sign_loop CERT.pem KEY.pem CONTENT SECONDS [--latency]
 // CONTENT holds the exact bytes to sign (the UTF-16LE text). Prints
 // "signatures N", "seconds S" and "signature BASE64" (the last one made).
+// With --latency it then prints the spread of the time one signature takes, in
+// microseconds: "latency_min_us T", then the same for p50, p90, p99 and max.
+// These lines are left out when no signature was made.
 
 #include <openssl/pem.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 #include <string>
+#include <vector>
 
 #include "scope/OpenSslScope.h"
 
@@ -55,11 +61,36 @@
     return base64;
 }
 
+// The time at `percent` of `sorted` by nearest rank, in microseconds. `sorted`
+// is ascending and not empty; 0 gives its least time and 100 its greatest.
+double PercentileMicros(const std::vector<Clock::duration>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    const Clock::duration value = sorted[rank == 0 ? 0 : rank - 1];
+    return std::chrono::duration<double, std::micro>(value).count();
+}
+
+// Prints the spread of the times of single signatures, one figure per line.
+void PrintLatencies(std::vector<Clock::duration> latencies) {
+    if (latencies.empty()) return;
+    std::sort(latencies.begin(), latencies.end());
+    struct Figure {
+        const char* name;
+        size_t percent;
+    };
+    constexpr Figure kFigures[] = {
+        {"min", 0}, {"p50", 50}, {"p90", 90}, {"p99", 99}, {"max", 100}};
+    for (const Figure& figure : kFigures) {
+        std::printf("latency_%s_us %.3f\n", figure.name,
+                    PercentileMicros(latencies, figure.percent));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s CERT.pem KEY.pem CONTENT SECONDS\n", argv[0]);
+    const bool with_latency = argc == 6 && std::string(argv[5]) == "--latency";
+    if (argc != 5 && !with_latency) {
+        std::fprintf(stderr, "usage: %s CERT.pem KEY.pem CONTENT SECONDS [--latency]\n", argv[0]);
         return 2;
     }
     try {
@@ -71,15 +102,22 @@
 
         std::string signature;
         long count = 0;
+        // Room is made before the clock starts, so that the vector hardly ever
+        // grows, and slows a signature down, inside the loop.
+        std::vector<Clock::duration> latencies;
+        if (with_latency) latencies.reserve(size_t{1} << 20);
         const auto start = Clock::now();
         auto elapsed = Clock::duration::zero();
         while (elapsed < duration) {
             signature = Sign(certificate.get(), key.get(), content);
             ++count;
+            const auto previous = elapsed;
             elapsed = Clock::now() - start;
+            if (with_latency) latencies.push_back(elapsed - previous);
         }
         std::printf("signatures %ld\nseconds %.6f\nsignature %s\n", count,
                     std::chrono::duration<double>(elapsed).count(), signature.c_str());
+        if (with_latency) PrintLatencies(std::move(latencies));
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "sign_loop: %s\n", error.what());
